The X11 window tests follow most changes in one direction only. A window goes full screen and is then closed, a small window is minimised and stays so, and a helper application starts but is never seen to quit. The probes answer from remembered state, so a missed change back would leave a stale answer that the tests do not notice. Please also cover leaving full screen, restoring a minimised window, bringing another window to the front, closing the window in front, and an application quitting. Keep the existing checks.

The window probe answers each question from memory: it keeps its picture of the desktop up to date from server events. That design has a typical failure. If one kind of event is missed or misread, the last answer stays in place until something else disturbs it. A test that only moves the desktop into a state, and never out of it again, cannot find such a fault.

The full-screen test shows the gap well. It sends `_NET_WM_STATE` with the action 1, waits until `isFullScreen(me_)` is true, and then destroys the window and waits for false. Closing is a blunt way out, because the whole window disappears. What people do far more often is leave full screen with the window still open, and no check asks about that.

Take a probe that notices the state being set but ignores its removal. Under the present steps it reports true after the request and false after `destroy`, so the test passes although the fault is there. With the new steps, the action 0 goes to the window manager while the window stays open. The faulty probe keeps reporting true, `waitFor` runs to its bound, and the check fails where it should.

After that the test asks for full screen a second time. Without this, the final check on `destroy` would start from an answer that is already false and would prove nothing. Going back in first keeps the existing check as strong as it is now, and it also covers a second entry into the state.

The front-most window test has the same shape. It minimises the small window, sees the large one decide again, and then destroys both windows without looking. I continue from there: restoring the small window must give false, bringing the large one forward must give true, and the small one in front again must give false. Closing the small one must then give true, and closing the large one false. The expected answers alternate, so no step can pass on the answer left by the step before it.

For restoring and raising I use the existing `activate` request and not a new kind of message. It already names a pager as its source, which is the form a window manager is least likely to refuse. Mapping the window again would be the other route back from the minimised state, but whether that also raises the window probably depends more on the window manager. The comment on `activate` now says that it is used for restoring too.

Full screen and minimised can also meet in one window, as when a player switches away from a game and back. I give that case its own test. A window of 500 by 400 at 200, 200 goes full screen and is minimised, which must give false, and is then activated, which must give true again. Here the window probably still carries its full-screen state while it is hidden, so a probe that looks at that state alone would wrongly keep answering true.

On the application side, the test with the hour-long process list proves that a new window makes its program count as running at once. It stops when `runningInstances` returns one entry with the helper's pid. The opposite matters just as much: an application on the pause list that has quit must not go on counting as running until the next scheduled scan.

As an example, let the helper have pid 4321. At present the last thing checked is a list of size 1 with `processIdentifier` 4321, and the helper is killed only when its `Child` object goes out of scope, after the last check. The test now ends the helper itself and asks again. An empty list passes, and so does an entry for 4321 with `isTerminated` set, whereas an entry for 4321 still marked as live fails.

I accept both of those results on purpose. The interface promises that `isTerminated` holds as of now, but it does not say whether a finished process has already left the list. Demanding an empty list would tie the test to how quickly a new scan happens to finish, which is a detail and not the contract.

A further test looks at the window probe alone with two helpers, one that stays and one that quits. After the quit, the add-menu must no longer offer the second application, its pid must be gone from `windowClasses()`, and it must not be the front-most application. The first helper must still be offered once and keep its class entry, because a probe that simply cleared everything would otherwise pass. I also expect the clients-changed callback to be called, since its contract covers any change in the set of windows.

That test does not say which application comes to the front afterwards. The window manager chooses where the focus goes, so I only require that it is not the process that quit. The callback is waited for separately from the menu, because the probe may learn that a window is gone slightly before the window manager's updated list arrives.

Ending a helper needs care with timing. Sending the kill signal is not enough, because the process could still exist for a moment when the question is asked. The shared step therefore also waits, for up to 5 seconds, until the process has finished, and it returns whether that worked. The tests assert this result, so a helper that will not die shows up as exactly that and not as a fault of the probe.

Several checks now count how often the add-menu names an application, and two existing tests build a list by hand for that purpose. I put the counting in one place in the fixture and use it in those tests as well. Their expectations stay the same: one entry for each helper, none for this program and none for `kthreadd`. The sandbox test then no longer needs a list that is emptied at each poll, since each count takes its own reading. Because the file now relies further on the standard counting algorithms, it includes `<algorithm>` directly.

@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -118,9 +119,14 @@
         // The 1 is the action "add"; 0 would remove the state and 2 would toggle it.
         tell(w, "_NET_WM_STATE", 1, atom("_NET_WM_STATE_FULLSCREEN"));
     }
+    void leaveFullScreen(xcb_window_t w) {
+        // The same request with the action "remove"; the window itself stays open.
+        tell(w, "_NET_WM_STATE", 0, atom("_NET_WM_STATE_FULLSCREEN"));
+    }
     void minimise(xcb_window_t w) { tell(w, "WM_CHANGE_STATE", 3); }
     // In this message the first word names the source of the request: 2 stands for a pager, acting
-    // directly for the user, where a plain application might be refused the focus.
+    // directly for the user, where a plain application might be refused the focus. The tests also
+    // use it to restore a minimised window and to bring a covered one to the front.
     void activate(xcb_window_t w) { tell(w, "_NET_ACTIVE_WINDOW", 2); }
     void destroy(xcb_window_t w) {
         xcb_destroy_window(c_, w);
@@ -171,6 +177,20 @@
         return p.processId();
     }
 
+    // Ends a helper at once. True when it has finished, so that its pid is no live process when
+    // the probes are asked next.
+    static bool quit(probes_test::Child& p) {
+        p.kill();
+        return p.waitForFinished(5000);
+    }
+
+    // How many entries of the add-menu name the application `id`.
+    std::ptrdiff_t offered(const std::string& id) const {
+        const std::vector<ApplicationInfo> apps = windows_->applicationsWithWindows();
+        return std::count_if(apps.begin(), apps.end(),
+                             [&](const ApplicationInfo& a) { return a.bundleIdentifier == id; });
+    }
+
     QTemporaryDir apps_;
     std::shared_ptr<X11Connection> x_;
     std::shared_ptr<DesktopCatalog> catalog_;
@@ -189,6 +209,13 @@
     client_.fullScreen(w);
     EXPECT_TRUE(waitFor([&] { return windows_->isFullScreen(me_); }));
     EXPECT_FALSE(windows_->isFullScreen(me_ + 1)) << "another process";
+    // The probe answers from what it remembers, so the way back has to reach it as well.
+    client_.leaveFullScreen(w);
+    EXPECT_TRUE(waitFor([&] { return !windows_->isFullScreen(me_); }))
+        << "the window is still open, only no longer full screen";
+    // Full screen once more, so that closing the window has an answer to change.
+    client_.fullScreen(w);
+    EXPECT_TRUE(waitFor([&] { return windows_->isFullScreen(me_); }));
     client_.destroy(w);
     EXPECT_TRUE(waitFor([&] { return !windows_->isFullScreen(me_); }));
 }
@@ -229,8 +256,36 @@
     client_.minimise(small);
     EXPECT_TRUE(waitFor([&] { return windows_->isFullScreen(me_); }))
         << "a minimised window is not on screen";
+    // From here on the expected answers keep alternating, so no step can pass on the previous one.
+    client_.activate(small);
+    EXPECT_TRUE(waitFor([&] { return !windows_->isFullScreen(me_); }))
+        << "a restored window is in front again";
+    client_.activate(big);
+    EXPECT_TRUE(waitFor([&] { return windows_->isFullScreen(me_); }))
+        << "brought to the front, the large window decides although the small one is open";
+    client_.activate(small);
+    EXPECT_TRUE(waitFor([&] { return !windows_->isFullScreen(me_); }))
+        << "the small window is in front once more";
     client_.destroy(small);
+    EXPECT_TRUE(waitFor([&] { return windows_->isFullScreen(me_); }))
+        << "closing the window in front uncovers the full-screen one";
     client_.destroy(big);
+    EXPECT_TRUE(waitFor([&] { return !windows_->isFullScreen(me_); })) << "no window is left";
+}
+
+// Switching away from a full-screen game minimises it, and switching back restores it.
+TEST_F(X11Probes, AMinimisedFullScreenWindowCountsAgainOnceRestored) {
+    const xcb_window_t w = client_.window(200, 200, 500, 400);
+    ASSERT_TRUE(waitFor([&] { return windows_->frontmost().has_value(); }));
+    client_.fullScreen(w);
+    ASSERT_TRUE(waitFor([&] { return windows_->isFullScreen(me_); }));
+    client_.minimise(w);
+    EXPECT_TRUE(waitFor([&] { return !windows_->isFullScreen(me_); }))
+        << "a minimised window covers nothing, whatever its state says";
+    client_.activate(w);
+    EXPECT_TRUE(waitFor([&] { return windows_->isFullScreen(me_); }))
+        << "restored, it covers the display as before";
+    client_.destroy(w);
 }
 
 TEST_F(X11Probes, TheActiveWindowGivesTheFrontmostApplication) {
@@ -271,11 +326,9 @@
     EXPECT_EQ(windows_->frontmost()->bundleIdentifier, "com.davezor.menubar");
 
     // The add-menu lists each other application once and never this program.
-    std::vector<std::string> listed;
-    for (const auto& a : windows_->applicationsWithWindows()) listed.push_back(*a.bundleIdentifier);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "org.example.ProbeHelper"), 1);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "davezor_window_helper"), 1);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "com.davezor.menubar"), 0);
+    EXPECT_EQ(offered("org.example.ProbeHelper"), 1);
+    EXPECT_EQ(offered("davezor_window_helper"), 1);
+    EXPECT_EQ(offered("com.davezor.menubar"), 0);
     EXPECT_EQ(windows_->windowClasses().at(static_cast<std::int32_t>(knownPid)).className,
               "ProbeHelper");
     client_.destroy(own);
@@ -298,17 +351,8 @@
     EXPECT_EQ(front->bundleIdentifier, "davezor_window_helper");
     // The add-menu offers the program, never a kernel thread (once the window manager lists
     // the window).
-    std::vector<std::string> listed;
-    EXPECT_TRUE(waitFor([&] {
-        // Emptied at each poll, or repeated readings would add up and the count could pass 1. The
-        // last reading is kept for the check after the wait.
-        listed.clear();
-        for (const auto& a : windows_->applicationsWithWindows()) {
-            listed.push_back(*a.bundleIdentifier);
-        }
-        return std::count(listed.begin(), listed.end(), "davezor_window_helper") == 1;
-    }));
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "kthreadd"), 0);
+    EXPECT_TRUE(waitFor([&] { return offered("davezor_window_helper") == 1; }));
+    EXPECT_EQ(offered("kthreadd"), 0);
 }
 
 TEST_F(X11Probes, AnApplicationThatOpensAWindowCountsAsRunningAtOnce) {
@@ -331,6 +375,48 @@
         const auto found = activity.runningInstances("org.example.ProbeHelper");
         return found.size() == 1 && found[0].processIdentifier == pid;
     }));
+
+    // The end has to be noticed without a scheduled scan too.
+    ASSERT_TRUE(quit(known));
+    EXPECT_TRUE(waitFor([&] {
+        const auto found = activity.runningInstances("org.example.ProbeHelper");
+        // An entry may still be listed, but not as a live one.
+        return std::all_of(found.begin(), found.end(),
+                           [](const ApplicationInfo& a) { return a.isTerminated; });
+    })) << "an application that has quit is not running";
+}
+
+TEST_F(X11Probes, AnApplicationThatQuitsIsForgottenAndTheOtherStays) {
+    int changes = 0;
+    windows_->setClientsChanged([&] { ++changes; });
+    probes_test::Child staying;
+    const qint64 stayingPid = helper(staying, "probe-helper", "ProbeHelper");
+    ASSERT_GT(stayingPid, 0);
+    ASSERT_TRUE(waitFor([&] { return offered("org.example.ProbeHelper") == 1; }));
+    probes_test::Child quitting;
+    const qint64 quittingPid = helper(quitting, "mystery", "Mystery");
+    ASSERT_GT(quittingPid, 0);
+    ASSERT_TRUE(waitFor([&] {
+        auto f = windows_->frontmost();
+        return f && f->processIdentifier == quittingPid && offered("davezor_window_helper") == 1;
+    }));
+
+    changes = 0;
+    ASSERT_TRUE(quit(quitting));
+    EXPECT_TRUE(waitFor([&] { return offered("davezor_window_helper") == 0; }));
+    EXPECT_TRUE(waitFor([&] {
+        return windows_->windowClasses().count(static_cast<std::int32_t>(quittingPid)) == 0;
+    }));
+    // Which window gets the focus next is the window manager's choice.
+    EXPECT_TRUE(waitFor([&] {
+        auto f = windows_->frontmost();
+        return !f || f->processIdentifier != quittingPid;
+    }));
+    // Waited for on its own: the window may be known to be gone before the new list arrives.
+    EXPECT_TRUE(waitFor([&] { return changes >= 1; }));
+    // A probe that forgot everything would pass the checks above.
+    EXPECT_EQ(offered("org.example.ProbeHelper"), 1);
+    EXPECT_EQ(windows_->windowClasses().count(static_cast<std::int32_t>(stayingPid)), 1u);
 }
 
 TEST_F(X11Probes, DisplaysFollowTheScreenLayout) {
